When 3D fails while the main window is being created, the fallback to 2D is incomplete. The window is left without its timer, and the focus and minimised state are not refreshed. If 2D then refuses the colour depth or the full-screen mode, the program ends with a DirectDraw error instead of trying the other window mode, as it does when it starts in 2D. Switching 3D off at run time has the same flaw. A full-screen failure that cannot fall back to a window is silently ignored. Each of these should end in a working window or a fatal message giving the reason.

I start with what window creation does once InitDisplay has returned. A refused colour depth sends a windowed application to full screen, and a refused full-screen display sends it to a window. RESULT_3D_FAIL, or any other failure while 3D is on, calls ReinitDisplay(false, true) and returns at once. That early return is the first problem, because the rest of the function is not optional.

The code after the result checks reads hasFocus from the new window, clears isMinimized and starts the kMainTimerId timer. None of this happens after a 3D failure. ReinitDisplay does refresh the screen image, so the window can draw, but it starts no timer and does not touch the focus fields. The window therefore looks healthy while no timer has been set for it. If the application was minimised before, the flag stays set.

The second problem is how the 2D result is judged. When 2D fails inside ReinitDisplay, the only reaction is the FAILED_INIT_DIRECTDRAW text and DoExit(1). 2D can fail for reasons that 3D does not have, and the colour depth of a windowed display is probably the most likely one. Window creation knows how to answer that result, but only when it comes from the first InitDisplay call.

Take a windowed start with 3D on, where Init gives RESULT_3D_FAIL and then RESULT_INVALID_COLORDEPTH for 2D. Under the present lines the second result reaches ReinitDisplay, which shows the DirectDraw error and exits with 1. A start with 3D already off gets RESULT_INVALID_COLORDEPTH first, sets forcedFullScreen and carries on in full screen. With the new lines both starts take the full-screen route, the first one with 3D already switched off.

Now take RESULT_3D_FAIL followed by RESULT_OK. At present the function returns with a working 2D display and no timer. In the new version, ReinitDisplay(false, false) only records the choice of 2D, the second InitDisplay gives RESULT_OK, and execution continues through the focus, minimised and timer code. Init is called twice in both versions, so a stand-in display with scripted results sees the same number of calls.

The third gap is the switch from full screen to a window. The present branch sets forcedWindowed and calls SwitchWindowMode(true) without asking whether that can have any effect. If forcedFullScreen is already set, or wantWindowed is already true, the switch most likely changes nothing, because the requested mode is then the one already in force. Creation then goes on as if the display had started. I want that case to try 2D if 3D is on, and otherwise to say what failed and end.

The simplest repair would be to delete the early returns after ReinitDisplay(false, true). That brings the timer back, but a 2D refusal would still be fatal inside ReinitDisplay. Making ReinitDisplay switch modes while creation is still running would nest one window creation inside another through a less obvious path. I prefer creation to run the second InitDisplay itself and judge its result by the same rules as the first.

Those rules are needed in two functions, so I put them in one file-local function, NextDisplayStep, which turns a result and the application's flags into the next thing to try. The fatal texts go into EndWithoutDisplay beside it. Both work on public members of KovraAppBase, so the class declaration does not have to change. The two messages keep their string ids, default texts and exit status of 1.

The order of the checks matters. The colour depth comes first, and when forcedWindowed is set it gives up at once, because full screen has already failed; this is what creation does today, even with 3D on. The switch to a window comes next and keeps 3D, also as today. Only then is 3D given up. Since is3D is false after the fallback, the second judgement cannot ask for 2D again, and the two forced flags keep the mode switches from alternating forever.

In ReinitDisplay I leave the failed attempt to turn 3D on as it is: any failure there goes back to 2D in the same window, which is sensible because 2D was working before. Only the 2D branch changes. The debug key that toggles 3D goes through this function, and the options screen probably reaches it too when the mode stays the same. A 2D refusal there can now change the window mode, and when forcedWindowed rules that out, the player sees the colour depth message instead of the general DirectDraw one. After a mode switch the remaining lines fetch the screen image of whatever display is now in use, so falling through is safe.

I keep one asymmetry in creation. The full-screen branch returns after the nested switch, while the windowed branch continues and reads the focus again. The nested call has probably set the timer already in both cases, so unifying the two would only risk a different focus value for no gain. A RESULT_3D_FAIL reported while 3D is off used to return quietly, and it now ends with the fatal message, since nothing is left to try.

Tests should use a display with scripted results. RESULT_3D_FAIL then RESULT_OK must leave 2D active, isMinimized false and a timer message arriving after the frame time. RESULT_3D_FAIL then RESULT_INVALID_COLORDEPTH then RESULT_OK must end in full screen with forcedFullScreen set. The same refusal from ReinitDisplay(false, true) must also reach full screen. Finally, RESULT_EXCLUSIVE_FAIL in 2D with forcedFullScreen set must show the DirectDraw message and exit with 1.

@@ -52,6 +52,40 @@
       "HALVO_3D", {"1", "0"}, "3D choice", "1 for 3D, 0 for 2D, or unset for the stored setting");
   if (!choice) return std::nullopt;
   return *choice == "1";
+}
+
+// What to do after an initialisation of the display.
+enum class DisplayStep {
+  Ready,       // the display works
+  FullScreen,  // a window cannot have this colour depth: go full screen
+  Windowed,    // the full-screen display was refused: go to a window
+  TwoD,        // 3D failed: try the same window without it
+  GiveUp,      // nothing is left to try: say why and end
+};
+
+DisplayStep NextDisplayStep(const KovraAppBase& app, int result) {
+  if (result == DDInterface::RESULT_OK) return DisplayStep::Ready;
+  if (app.wantWindowed && result == DDInterface::RESULT_INVALID_COLORDEPTH)
+    return app.forcedWindowed ? DisplayStep::GiveUp : DisplayStep::FullScreen;
+  // With full screen forced, or a window wanted already, asking for a
+  // window would change nothing.
+  const bool canLeaveFullScreen = !app.isWindowed && !app.wantWindowed && !app.forcedFullScreen;
+  if (canLeaveFullScreen && (result == DDInterface::RESULT_EXCLUSIVE_FAIL ||
+                             result == DDInterface::RESULT_DISPCHANGE_FAIL))
+    return DisplayStep::Windowed;
+  return app.ddInterface->is3D ? DisplayStep::TwoD : DisplayStep::GiveUp;
+}
+
+[[noreturn]] void EndWithoutDisplay(KovraAppBase& app, int result) {
+  if (app.wantWindowed && result == DDInterface::RESULT_INVALID_COLORDEPTH) {
+    app.ShowFatalErrorW(app.GetString("PLEASE_SET_COLOR_DEPTH",
+                                      L"Please set your desktop color depth to 16 bit."));
+  } else {
+    app.ShowFatalErrorW(
+        app.GetString("FAILED_INIT_DIRECTDRAW", L"Failed to initialize DirectDraw: ") +
+        StringToWString(DDInterface::ResultToString(result) + " " + app.ddInterface->errorText));
+  }
+  app.DoExit(1);
 }
 
 bool IsQueuedMessage(uint32_t message) {
@@ -163,35 +197,28 @@
     ddInterface->is3D = threeDWanted;
   }
 
-  const int result = InitDisplay();
-  if (wantWindowed && result == DDInterface::RESULT_INVALID_COLORDEPTH) {
-    if (forcedWindowed) {
-      ShowFatalErrorW(
-          GetString("PLEASE_SET_COLOR_DEPTH", L"Please set your desktop color depth to 16 bit."));
-      DoExit(1);
-    }
+  int result = InitDisplay();
+  DisplayStep step = NextDisplayStep(*this, result);
+  if (step == DisplayStep::TwoD) {
+    // 2D can be refused for reasons of its own, so its result is judged
+    // like a first one and may still change the window's mode.
+    ReinitDisplay(false, false);
+    result = InitDisplay();
+    step = NextDisplayStep(*this, result);
+  }
+  if (step == DisplayStep::FullScreen) {
     forcedFullScreen = true;
     SwitchWindowMode(false);
     return;
   }
-  if (!isWindowed && (result == DDInterface::RESULT_EXCLUSIVE_FAIL ||
-                      result == DDInterface::RESULT_DISPCHANGE_FAIL)) {
+  if (step == DisplayStep::Windowed) {
     forcedWindowed = true;
     SwitchWindowMode(true);
-  } else if (result == DDInterface::RESULT_3D_FAIL) {
-    ReinitDisplay(false, true);
-    return;
-  } else if (result != DDInterface::RESULT_OK) {
-    if (Is3DActive()) {
-      ReinitDisplay(false, true);
-      return;
-    }
-    ShowFatalErrorW(
-        GetString("FAILED_INIT_DIRECTDRAW", L"Failed to initialize DirectDraw: ") +
-        StringToWString(DDInterface::ResultToString(result) + " " + ddInterface->errorText));
-    DoExit(1);
-  }
-
+  } else if (step == DisplayStep::GiveUp) {
+    EndWithoutDisplay(*this, result);
+  }
+
+  // A window that fell back to 2D is finished here like any other.
   window = mainWindow;
   hasFocus = window != nullptr && window->has_focus();
   if (isMinimized) {
@@ -204,6 +231,7 @@
   widgetManager->screenImage = ddInterface->GetScreenImage();
   widgetManager->MarkAllDirty();
 
+  // Timers belong to their window: each new one needs its own.
   if (window != nullptr)
     window->set_timer(kMainTimerId, static_cast<uint32_t>(std::max(frameTimeMs, 1)));
 }
@@ -235,10 +263,17 @@
   if (threeD && result != DDInterface::RESULT_OK) {
     ReinitDisplay(false, true);
   } else if (result != DDInterface::RESULT_OK) {
-    ShowFatalErrorW(
-        GetString("FAILED_INIT_DIRECTDRAW", L"Failed to initialize DirectDraw: ") +
-        StringToWString(DDInterface::ResultToString(result) + " " + ddInterface->errorText));
-    DoExit(1);
+    // 2D may need the other window mode, as when the window is created.
+    const DisplayStep step = NextDisplayStep(*this, result);
+    if (step == DisplayStep::FullScreen) {
+      forcedFullScreen = true;
+      SwitchWindowMode(false);
+    } else if (step == DisplayStep::Windowed) {
+      forcedWindowed = true;
+      SwitchWindowMode(true);
+    } else {
+      EndWithoutDisplay(*this, result);
+    }
   }
   ApplyPendingImageReductions();
   widgetManager->screenImage = ddInterface->GetScreenImage();
